While a recorded run is being watched, a controller does nothing, and the keyboard has no short skip: its jumps are Home, the digits and End. Let Up skip onwards and Down skip back from where the replay stands. A skip is ten seconds of replay time at normal speed or slower, and proportionally longer at faster speeds. It stops at the replay's start and end. A controller should steer the viewer too: its directions act as the arrow keys, and both its south and east buttons pause and resume. Controller play on the title and in games must not change.

`WatchedSource::feed` takes keys, seeks, close and quit, and its `default` branch returns for everything else. `Input::pad` falls into that branch, so a controller press has no effect on a watched replay. Someone who plays the game with a controller has to go back to the keyboard to pause or change the speed.

The keyboard has a gap as well. A key goes to `viewer_.key(now, input.code)`, and the viewer's contract gives meaning to Right, Left, Space, Home, 1 to 9, End and Escape. Up and Down have none. To see a capture again, the viewer must pick a digit, which goes to a fixed place in the replay rather than one relative to the current moment. These two gaps belong together: a controller has no digit keys, so without a skip on its directions it could only pause and change speed.

Moving to an arbitrary time is already solved. `jump` takes any target, and the seek case already passes one in with `input.at`. A skip therefore only needs a target, and it can then follow the same path as the viewer's own jumps. I do not want a second way of moving through the replay, because the silent replay from the start is what makes a backward move correct.

The natural home for Up and Down might be `ReplayViewer::key`, but I can do this where the inputs are routed, without touching the viewer's interface. A file-local `command_of` looks at the key first. If the key skips, it returns a `ViewerCommand` of kind `jump` with the computed target; otherwise it returns whatever `viewer.key` says. The code after it, which handles `quit` and `jump`, stays as it is, and every other key still gets the viewer's own answer.

The starting point of a skip needs care. `viewer_.at()` is the time as of the last `reached()`, and that call is made when the program wakes, not when a key arrives. Suppose the last wake left the replay at 30 000 ms at ×4 and the key comes 400 ms later. The replay really stands at 31 600 ms, while `at()` still says 30 000. So I ask `viewer.reached(now)`, which also handles the pause and never goes past the end.

A fixed ten seconds would be a poor length at high speed. At ×16, ten seconds of replay time go by in 625 ms, so a step back would be undone almost before the viewer sees it. I scale the length by `replay_ms / per` when the replay runs faster than normal: 40 000 ms at ×4 and 160 000 ms at ×16. Below normal speed I keep 10 000 ms, because a quarter of that at ×¼ would be a very small step for a deliberate key press. `std::max` of the two values expresses this rule.

Take a replay of 1 200 000 ms standing at 30 000 at normal speed. Today, Down reaches `viewer_.key`, which assigns it no meaning, so the replay simply runs on. With the change, the target is 20 000 and `jump` rebuilds that moment. At ×4 from 100 000, Up goes to 140 000. A controller's down press at 30 000 is dropped today by the `default` branch, and afterwards it lands on 20 000, just as the key does.

Both ends need a bound. From 3 000 ms, Down at normal speed would give -7 000, and `std::clamp` makes that 0. From 1 196 000, Up lands on 1 200 000, the end. When the replay already stands at the bound in the direction asked, the target equals the starting point, and I return an empty command. Replaying the whole run to arrive at the same moment would only blank and repaint the window.

For the controller, `PlayerSource` already has the mapping I want, but it is a local array inside its pad case. The directions are the arrows and east is Space. I move it into a file-local `pad_key`, so that a direction cannot come to mean one arrow in a game and another in the viewer. A `switch` over `PadPress` also removes the dependence on the order of the enumerators.

South is the exception. In a game it has no key, and on the title it opens a game before any mapping is read. `pad_key` returns 0 for it, and the game branch tests `code != 0` where it used to test for south. The result there is the same: left still applies 37, east still applies 32, and south in a game is still dropped. In the viewer there is no title to confirm, and a main button that does nothing would be surprising, so `viewer_pad_key` gives it Space, which pauses and resumes.

In `WatchedSource::feed`, the pad case calls `feed` again with `Input::pressed` of the mapped key. The new input has kind `key`, so the recursion goes one level deep. The press then gets everything a key gets, including the sound gate update after the switch. That matters because a pause or a speed change must close or open the gate, whichever device asked for it.

I leave some behaviour alone. Key repeats and comfort keys are still ignored in the viewer, so holding Up skips once; every jump replays from the start, and a stream of repeats would make a long replay replay itself over and over. A controller press carries no repeat flag in `Input`, so whether a held direction arrives more than once depends on the frontend, and that still has to be checked. No controller button ends the replay: Escape, close and quit keep that role, and an accidental press cannot lose the viewer's place.

The comment at the head of the file has to mention the controller and the skips, and the comment above the gate update has to include a controller's press. The bounding also brings in `<algorithm>`.

Tests should check that Up and Down move by 10 000 ms at normal speed and at ×¼, and by 40 000 at ×4, starting from the time at the key press rather than at the last wake. They should check the stops at 0 and at the end, and that Up at the end does not blank the window. For the controller, each direction should give the same view as its arrow key, and south and east should both toggle the pause. A last check should feed all six presses to a game and find the same key events as before, with south producing none.

@@ -3,14 +3,42 @@
  * Space (no repeat or comfort), a controller's south button or a "GO !" click open a game; in a
  * game, keys and pad presses become key inputs unless the information box is open. ReplaySource
  * applies a recorded run's steps as they fall due and stops on Escape, close or quit.
- * WatchedSource is a replay under the viewer, whose keys and seeks jump by replaying silently from
- * the start.
+ * WatchedSource is a replay under the viewer, steered by keys, a controller and seeks: Up and Down
+ * skip a little way onwards and back from where it stands, the other keys are the viewer's own, and
+ * every jump replays silently from the start.
  */
 #include "program/input_sources.h"
 
+#include <algorithm>
+
 #include "ports/keys.h"
 
 namespace glouton {
+
+namespace {
+
+// The key a controller's press stands for, in a game and in the replay viewer alike: the four
+// directions are the arrows and east is Space. South has none, 0: each source gives it its own
+// meaning.
+constexpr int pad_key(PadPress press) {
+  switch (press) {
+    case PadPress::left:
+      return key_left;
+    case PadPress::up:
+      return key_up;
+    case PadPress::right:
+      return key_right;
+    case PadPress::down:
+      return key_down;
+    case PadPress::east:
+      return key_space;
+    case PadPress::south:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Program::PlayerSource::feed(Program& p, std::int64_t now, const Input& input) {
   const bool title = p.flow_.showing() == Showing::title;
@@ -27,11 +55,10 @@
       return;
     case Input::pad: {
       if (title && input.press == PadPress::south) return go(p, now);
-      // Indexed by PadPress: the four directions become the arrows and east becomes Space; south's
-      // 0 is never read, as south goes to go() on the title and is dropped in a game.
-      static constexpr int codes[] = {key_left, key_up, key_right, key_down, 0, key_space};
-      if (!title && input.press != PadPress::south && p.game_ && !p.box_open())
-        p.apply(now, {Input::key, 0, codes[static_cast<int>(input.press)]});
+      // South goes to go() on the title; in a game it has no key and is dropped.
+      const int code = pad_key(input.press);
+      if (!title && code != 0 && p.game_ && !p.box_open())
+        p.apply(now, {Input::key, 0, code});
       return;
     }
     case Input::go:
@@ -120,6 +147,47 @@
   p.quit_game();
 }
 
+namespace {
+
+// How far a skip goes at normal speed, in ms of the replay's time.
+constexpr std::int64_t normal_skip = 10'000;
+
+// How far a skip goes at `speed`: ten seconds at normal speed and below, and above it as many
+// times further as the replay runs faster, or a skip back would be played through again at once.
+constexpr std::int64_t skip_length(const ViewerSpeed& speed) {
+  return std::max(normal_skip, normal_skip * speed.replay_ms / speed.per);
+}
+
+// Which way a key skips: 1 onwards (Up), -1 back (Down), 0 for a key that does not skip.
+constexpr int skip_direction(int code) {
+  if (code == key_up) return 1;
+  if (code == key_down) return -1;
+  return 0;
+}
+
+// The viewer's key for a controller's press: as in a game, and south, which has no title to
+// confirm here, pauses and goes on as east does.
+constexpr int viewer_pad_key(PadPress press) {
+  if (press == PadPress::south) return key_space;
+  return pad_key(press);
+}
+
+// What a key asks of a watched replay at `now`: a skip is a jump from where the replay stands,
+// kept between its start and its end; any other key is the viewer's own.
+ViewerCommand command_of(ReplayViewer& viewer, std::int64_t now, int code) {
+  const int direction = skip_direction(code);
+  if (direction == 0) return viewer.key(now, code);
+  // Where it stands now, not at the last wake, which at() would tell.
+  const std::int64_t from = viewer.reached(now);
+  const std::int64_t target = std::clamp(from + direction * skip_length(viewer.speed()),
+                                         std::int64_t{0}, viewer.end());
+  // Already at that end of the replay: nothing to play again.
+  if (target == from) return {};
+  return {ViewerCommand::Kind::jump, target};
+}
+
+}  // namespace
+
 Program::WatchedSource::WatchedSource(std::vector<ReplayStep> steps, std::int64_t now)
     // The viewer's steps run on the replay's own time, from 0.
     : ReplaySource(steps_to_watch(std::move(steps)), 0),
@@ -131,7 +199,7 @@
   switch (input.kind) {
     case Input::key: {
       if (input.repeat || input.comfort) return;
-      const ViewerCommand command = viewer_.key(now, input.code);
+      const ViewerCommand command = command_of(viewer_, now, input.code);
       if (command.kind == ViewerCommand::Kind::quit) return stop(p);
       if (command.kind == ViewerCommand::Kind::jump) jump(p, now, command.target);
       break;
@@ -139,14 +207,17 @@
     case Input::seek:
       jump(p, now, input.at);
       break;
+    case Input::pad:
+      // A controller's press is the press of the key it stands for.
+      return feed(p, now, Input::pressed(viewer_pad_key(input.press)));
     case Input::close:
     case Input::quit:
       return stop(p);
     default:
       return;
   }
-  // After a key or seek that did not stop, the sound gate follows whether the viewer lets sounds
-  // through now.
+  // After a key, a controller's press or a seek that did not stop, the sound gate follows whether
+  // the viewer lets sounds through now.
   p.gate_->let_through(viewer_.sounds());
 }
 
